When a replay refuses a run.json because of a member, openReplay says only that "a member is missing or of the wrong type". Whoever holds the archive has to compare the file with the format by hand, and a candles value out of range is described wrongly. The error should name the member at fault and say what is wrong with it, after the present text. What decodeRunFile returns must stay as it is. Likewise, when the status of an opened archive file cannot be read, the error should give the system's reason instead of claiming "not a regular file".

The weak spot is the last step of decodeRunFile. It reads ten members in one && chain, then perhaps candles, and reduces all of it to a single bool named ok. When ok is false, the text is always "not a run file (a member is missing or of the wrong type)". By then the code no longer knows which of the reads failed.

The loss starts one level lower, in readText and readInt. Each knows exactly why it fails: no such member, a value of another type, a key_hex value that does not decode, or an unsigned number above INT64_MAX. Each then returns plain false. Naming the member in decodeRunFile alone would therefore still leave "missing" and "wrong type" indistinguishable.

Take a run.json of the known format whose options object lacks max_symbols but is otherwise sound. For a directory runs/a, openReplay now gives "archive runs/a/run.json: not a run file (a member is missing or of the wrong type)". With the change the same text continues with ": options.max_symbols is missing". The reader can go straight to the member instead of checking each one against the format.

The candles case is worse, because the present text is untrue for it. A file with candles set to 50 has the member, and the member is an integer; it merely lies below the lower bound of 80. The new ending is ": options.candles is 50, not from 80 to 100000". The bounds themselves stay inclusive, so 80 and 100000 are still accepted and 79 and 100001 are still refused.

I make readText and readInt return a std::string that is empty on success and otherwise holds the fault, beginning with the member's name. This is the convention decodeRunFile itself follows, so it adds no new idea. It does invert the sense of the result, which would be dangerous if a use were overlooked. However, std::string does not convert to bool, so an old-style condition fails to compile instead of silently passing.

The obvious place for the detail is the text that decodeRunFile returns, but I leave that text alone. The archive's test compares the result of decodeRunFile for equality, and the code that continues a stopped run keeps the result too. A longer text there could break an exact comparison and might alter what a resumed run reports, and neither is wanted here.

Instead, the decoding moves into a file-local decodeRun, which returns the same reason as today and hands the fault out through a separate pointer. decodeRunFile calls it and drops the fault, while openReplay calls it and appends the fault. The alternative is for openReplay to parse the text a second time after a refusal, purely for diagnosis. That would need its own copy of the format check, and the two could drift apart.

Not every refusal has a member fault. Text that is not a JSON object, a missing format and an unknown format all return before the members are read, so the fault stays empty and openReplay adds nothing. Those three messages remain as they are. For format I only test whether the result of readInt is empty, because "no format" is an established text and the task does not ask to change it.

The order of the checks matters because only the first fault is reported. I keep the present order: program_version, run_at, host, api_base, the options object, then shard, shards, max_symbols, out, trades_out and finally candles. The options object gets two faults of its own, "options is missing" and "options is not an object". Faults inside it get the prefix "options.", so that out, for instance, is not mistaken for a top-level member.

For texts, the key_hex form needs care. When it is present it decides alone, even if the plain key is there as well, and that rule stays. The fault must then name the hex member, since naming host would point at a value that may be perfectly good. A host_hex of "0F" fails because bytesOfHex takes lowercase digits only, and the new ending is "host_hex is not an even number of lowercase hex digits". The same wording covers an odd length.

For integers there are three faults. A missing member and a value that is not an integer are told apart, and an unsigned value above INT64_MAX is reported as larger than 9223372036854775807. A number too big even for an unsigned 64-bit integer is probably stored by the JSON library as a float, so it falls under the second fault. That is why its wording is "is not a 64-bit integer" rather than just "is not an integer". In all three cases dst is still left unchanged.

One side effect of the present code deserves preserving. run->candles is reset to 300 whether or not the earlier members were read successfully, so I do the reset first, before any read. A run file without candles therefore still reads as 300. The run may be partly filled after a refusal, as it may be now, and the comment that explains this with the && chain has to be reworded because the chain is gone.

readArchiveFile has the same kind of defect in a smaller form. It joins a failed fstat and a file that is not regular in one condition, so an input/output error from fstat is reported as "not a regular file". That sends the reader looking for a FIFO or a directory that does not exist. Splitting the condition lets the first case report errnoReason(errno), as the failed open just above it does. A real FIFO still gets the old text, and the size check still follows. This function also serves the continuing of a stopped run, so the corrected reason can appear there too.

A test should go through openReplay, with run.json files that each have one defect: a missing top-level text, options given as an array, a missing max_symbols, a bad host_hex beside a good host, and candles of 79 and 100001. Each should pin the full ending. It should also check that decodeRunFile returns the old text for the same inputs, and that an unknown format gets no ending. Any existing test that compares openReplay's whole error for a bad member still has to be checked, because that text does grow. The fstat failure is hard to provoke in a test, and I would leave it to review.

@@ -44,27 +44,39 @@
   return true;
 }
 
-// Reads member key of obj as a text (from key_hex when present); returns
-// false when it is missing or not a text.
-bool readText(const Json& obj, const std::string& key, std::string* dst) {
+// Reads member key of obj as a text (from key_hex when present); returns ""
+// or what is wrong, beginning with the name of the member at fault.
+std::string readText(const Json& obj, const std::string& key, std::string* dst) {
   // When key_hex is present it decides alone: a non-text or undecodable value fails even if a
   // plain key member is also present.
-  auto hex = obj.find(key + "_hex");
-  if (hex != obj.end()) return hex->is_string() && bytesOfHex(hex->get_ref<const std::string&>(), dst);
+  const std::string hexKey = key + "_hex";
+  auto hex = obj.find(hexKey);
+  if (hex != obj.end()) {
+    if (!hex->is_string()) return hexKey + " is not a text";
+    if (!bytesOfHex(hex->get_ref<const std::string&>(), dst)) {
+      return hexKey + " is not an even number of lowercase hex digits";
+    }
+    return "";
+  }
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
+  if (it == obj.end()) return key + " is missing";
+  if (!it->is_string()) return key + " is not a text";
   *dst = it->get_ref<const std::string&>();
-  return true;
-}
-
-// Floats and missing members fail and leave dst unchanged. An unsigned value above INT64_MAX is
-// refused here instead of wrapping to a negative number in get<int64_t>.
-bool readInt(const Json& obj, const std::string& key, int64_t* dst) {
+  return "";
+}
+
+// Returns "" or what is wrong, as readText does. Floats and missing members fail and leave dst
+// unchanged. An unsigned value above INT64_MAX is refused here instead of wrapping to a negative
+// number in get<int64_t>.
+std::string readInt(const Json& obj, const std::string& key, int64_t* dst) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (it == obj.end()) return key + " is missing";
+  if (!it->is_number_integer()) return key + " is not a 64-bit integer";
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return key + " is larger than " + std::to_string(INT64_MAX);
+  }
   *dst = it->get<int64_t>();
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -79,35 +91,61 @@
   return "archive " + path + ": " + std::string(reason);
 }
 
-// Parses run.json; returns "" or the reason it cannot be used.
-std::string decodeRunFile(std::string_view text, ArchiveRun* run) {
+namespace {
+
+// Reads the members of a run file other than format; returns "" or what is wrong with the first
+// one at fault. Reading stops there, so run may be left partly filled.
+std::string readRunMembers(const Json& j, ArchiveRun* run) {
+  // The default is reset here so that a run file without "candles" reads as 300.
+  run->candles = 300;
+  std::string fault = readText(j, "program_version", &run->programVersion);
+  if (fault.empty()) fault = readText(j, "run_at", &run->runAt);
+  if (fault.empty()) fault = readText(j, "host", &run->host);
+  if (fault.empty()) fault = readText(j, "api_base", &run->apiBase);
+  if (!fault.empty()) return fault;
+  auto opts = j.find("options");
+  if (opts == j.end()) return "options is missing";
+  if (!opts->is_object()) return "options is not an object";
+  fault = readInt(*opts, "shard", &run->shard);
+  if (fault.empty()) fault = readInt(*opts, "shards", &run->shards);
+  if (fault.empty()) fault = readInt(*opts, "max_symbols", &run->maxSymbols);
+  if (fault.empty()) fault = readText(*opts, "out", &run->out);
+  if (fault.empty()) fault = readText(*opts, "trades_out", &run->tradesOut);
+  // A present value must be an integer from 80 to 100000; 50, for instance, makes the whole file
+  // unusable.
+  if (fault.empty() && opts->contains("candles")) {
+    fault = readInt(*opts, "candles", &run->candles);
+    if (fault.empty() && (run->candles < 80 || run->candles > 100000)) {
+      fault = "candles is " + std::to_string(run->candles) + ", not from 80 to 100000";
+    }
+  }
+  return fault.empty() ? fault : "options." + fault;
+}
+
+// Parses run.json; returns "" or the reason it cannot be used. When the reason is a member other
+// than format, *fault says which one and what is wrong with it.
+std::string decodeRun(std::string_view text, ArchiveRun* run, std::string* fault) {
   // Parsing without exceptions: malformed text comes back as a discarded value instead of
   // throwing.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "not a run file (not a JSON object)";
-  if (!readInt(j, "format", &run->format)) return "not a run file (no format)";
+  if (!readInt(j, "format", &run->format).empty()) return "not a run file (no format)";
   // The format is checked before every other member, so a run file of another format is reported
   // by its format and not as a missing member.
   if (run->format != kArchiveFormat) {
     return "archive format " + std::to_string(run->format) + " is not known (this program reads format " +
            std::to_string(kArchiveFormat) + ")";
   }
-  auto opts = j.find("options");
-  // The && chain stops at the first failure, so run may be left partly filled when an error text
-  // is returned.
-  bool ok = readText(j, "program_version", &run->programVersion) &&
-            readText(j, "run_at", &run->runAt) && readText(j, "host", &run->host) &&
-            readText(j, "api_base", &run->apiBase) && opts != j.end() && opts->is_object() &&
-            readInt(*opts, "shard", &run->shard) && readInt(*opts, "shards", &run->shards) &&
-            readInt(*opts, "max_symbols", &run->maxSymbols) && readText(*opts, "out", &run->out) &&
-            readText(*opts, "trades_out", &run->tradesOut);
-  // The default is reset here so that a run file without "candles" reads as 300. A present value
-  // must be an integer from 80 to 100000; 50, for instance, makes the whole file unusable.
-  run->candles = 300;
-  if (ok && opts->contains("candles")) {
-    ok = readInt(*opts, "candles", &run->candles) && run->candles >= 80 && run->candles <= 100000;
-  }
-  return ok ? "" : "not a run file (a member is missing or of the wrong type)";
+  *fault = readRunMembers(j, run);
+  return fault->empty() ? "" : "not a run file (a member is missing or of the wrong type)";
+}
+
+}  // namespace
+
+// Parses run.json; returns "" or the reason it cannot be used, without naming the member at fault.
+std::string decodeRunFile(std::string_view text, ArchiveRun* run) {
+  std::string fault;
+  return decodeRun(text, run, &fault);
 }
 
 FileBytes readArchiveFile(const std::string& dir, std::string_view rel) {
@@ -121,7 +159,9 @@
     return f;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    f.err = archiveError(path, errnoReason(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     f.err = archiveError(path, "not a regular file");
   } else if (static_cast<uint64_t>(st.st_size) > kMaxArchiveFileBytes) {
     f.err = archiveError(path, "larger than " + std::to_string(kMaxArchiveFileBytes) + " bytes");
@@ -216,7 +256,10 @@
     o.err = run.err;
     return o;
   }
-  if (std::string why = decodeRunFile(run.bytes, &r.run); !why.empty()) {
+  std::string fault;
+  if (std::string why = decodeRun(run.bytes, &r.run, &fault); !why.empty()) {
+    // The fault is empty when the file was refused before its members were read.
+    if (!fault.empty()) why += ": " + fault;
     o.err = archiveError(joinPath(dir, kRunFile), why);
     return o;
   }
